The document command tests mostly use well-formed names and files that are there to be read. They should also cover awkward input:

- empty or vanished files chosen in either open command
- names that merely resemble a word-processor document
- stems with blanks or a second document ending
- a folder named like a document
- a failed save over an older file, for both panes
- a ReOpen whose file disappears and comes back
- near-miss command names

A slip in any of these could load the wrong file or cost a teacher an older test, and today the suite could miss it. Program behaviour must stay as it is.

The commands under test take whatever path a file dialog returns and whatever name a menu item passes. The rows and checks I am working beside use tidy values: stems like t4 and t5, a save target that does not exist yet, and command names that are either right or wholly unrelated. The program probably handles the untidy values already, so the need is for checks that pin this down. I leave the program alone and work only on the tests.

The conversion rows show the gap best. T3.ODT, t4.doc and t5.DOC each contain a single dot, so a rule that cuts the name at the first dot gives the same RTF name as one that replaces only the final ending. With t7.docx.doc the two rules differ: the first gives t7.rtf, the second gives t7.docx.rtf. The row expects t7.docx.rtf and the Doc kind, so a search for ".docx" anywhere in the name also fails it.

The mirror case is t8.doc.docx, which must be treated as Docx and give t8.doc.rtf. I also want a stem with a blank, "t 6.odt", because teachers name files that way and the RTF must then be loaded under the same stem, blank included. The generator for parameter names already replaces every character that is not a letter or digit, so these three rows become t_6_odt, t7_docx_doc and t8_doc_docx. Those are valid and distinct, and no change is needed there.

The opposite mistake is converting something that is not a document. The conversion header says the kind is chosen from the end of the path, for the endings ".doc", ".docx" and ".odt". So a file called just docx, a file with no ending, e.docx.bak, f.docm, g.doc1 and a text file inside a folder called old.docx must all load directly. I expect no process call, no word-processor conversion and no message for any of them.

Those names run in one loop, and a loop over one pane has a trap. If every file held the same text, a round in which nothing was loaded could still find the right text left by the round before. I therefore write each name into its own file as the content and compare the pane with fromUtf8(name), which the rich-text header declares. SCOPED_TRACE tells a reader which name failed.

A folder named like a document also matters when the file inside it really is one. For old.doc/a.doc, replacing the first ".doc" in the path would give old.rtf/a.doc, while the right target is old.doc/a.rtf. I use the word-processor route for this check because its fake records the source and target paths as a pair, so both can be compared exactly. The label and CurrentFileName must name the RTF, and lastFileName must keep the chosen document.

An empty file is easily confused with a cancelled dialog, because both leave the pane empty. The difference is that the user did choose a file. I put old text in both panes, open an empty text file with each command, and expect an empty pane with the file's path in the label and in CurrentFileName. No message should appear. Without the label and CurrentFileName checks, a command that treated empty content as a cancel would pass.

A chosen file can also vanish between the dialog and the read. Both open commands should then show one box titled "Error" with the error 53 text that names the path. I build the expected text with errorBox, so the check compares the whole message without restating its layout. WriteProtected must remain false, since a missing file says nothing about whether the disk can be written. I clear the messages between the two commands so that the count of one applies to each. I make no claim about what the pane holds after the failed load.

The failed speed-test save ends with a check that the target does not exist. That can only hold for a target that was absent to begin with, so it says nothing about a teacher's older file being overwritten halfway. I give the new case a target that already holds kRtf, make the atomic write fail with ENOSPC, and expect the file to hold exactly kRtf afterwards. The pane interface promises that an existing file is replaced only once the new one is complete, so this follows from its contract. The save stays silent, as it is for the absent target.

The source pane needs the same case, but its rule differs: its failure is shown. I expect one message titled "Error", label4 still reading source.rtf, the changed flag still set and the older bytes intact. I leave the exact wording of that message out, because the interesting facts are that the user is told and that nothing is recorded as saved.

I considered provoking these failures with real files, such as a read-only folder. That depends on the user the tests run as, and root would simply succeed. The failOn call on the file layer with ENOSPC is deterministic and already part of how these tests simulate disk trouble, so I use it for both panes.

For ReOpen, what is worth adding is recovery. A test is opened, its file is removed, and ReOpen gives one error while the learner's text and CurrentFileName stay. Then the file is put back, and the next ReOpen should load "The quick brown fox." with the message count still at one. This catches a failure path that forgets the name, after which the user would have to find the file again by hand. A file on a removable disk or a network folder behaves in just this way.

The command-name test refuses mnuNewTest and the empty string, neither of which is close to a real document command. A lookup that ignored case, trimmed blanks or matched prefixes would pass both. I try mnutypeddoc, "mnuSave " with a trailing blank, " mnuPrint" with a leading one, COMMAND1 and Command. Each must return false, and the counts of file dialogs, printer dialogs and messages must not move. CutOffPending is set beforehand and must stay set, since a loosely matched COMMAND1 would probably clear it.

All of this fits the existing fixture classes and scripted services, so no new header or helper is required. Each case stands in its own test where its setup differs, which keeps a failure easy to place. The near-miss names join the existing name test because they share its counters. The expectations that rest on inference rather than a stated contract are the error box for a vanished source file and ReOpen keeping CurrentFileName after a failure. If either failed, I would look at the command before touching the check.

@@ -101,6 +101,46 @@
     EXPECT_EQ(source.text(), u"");
     EXPECT_EQ(view.label4(), "");
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// An empty file was still chosen, so unlike a cancelled dialog it leaves its name in the label and
+// in CurrentFileName. The pane is empty in both cases.
+TEST_F(OpenCommandsTest, EmptyFileIsOpenedUnderItsName) {
+    typed.setText(u"typed before");
+    source.setText(u"source before");
+    const std::string file = put("empty.txt", "");
+    dialogs.queuePath(file);
+    commands.mnuTypedDoc();
+    EXPECT_EQ(typed.text(), u"");
+    EXPECT_EQ(view.label3(), file);
+    EXPECT_EQ(state.CurrentFileName, file);
+
+    dialogs.queuePath(file);
+    commands.mnuOpenorigin();
+    EXPECT_EQ(source.text(), u"");
+    EXPECT_EQ(view.label4(), file);
+    EXPECT_EQ(state.CurrentFileName, file);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A file that is gone by the time it is read gives one error 53 naming it, from either command. It
+// is not an access failure, so WriteProtected stays false.
+TEST_F(OpenCommandsTest, ChosenFileThatIsGoneGivesOneErrorNamingIt) {
+    const std::string gone = path("gone.rtf");
+    const std::string expected = errorBox(53, "File not found: \"" + gone + "\"");
+    dialogs.queuePath(gone);
+    commands.mnuTypedDoc();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, "Error");
+    EXPECT_EQ(messages.shown()[0].text, expected);
+
+    messages.clear();
+    dialogs.queuePath(gone);
+    commands.mnuOpenorigin();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, "Error");
+    EXPECT_EQ(messages.shown()[0].text, expected);
+    EXPECT_FALSE(state.WriteProtected);
 }
 
 // While root/current/Warning.txt exists, each open command shows the warning. The hook deletes the
@@ -235,7 +275,12 @@
                                            ConversionRow{"t2.odt", ConversionKind::Odt, "t2.rtf"},
                                            ConversionRow{"T3.ODT", ConversionKind::Odt, "T3.rtf"},
                                            ConversionRow{"t4.doc", ConversionKind::Doc, "t4.rtf"},
-                                           ConversionRow{"t5.DOC", ConversionKind::Doc, "t5.rtf"}),
+                                           ConversionRow{"t5.DOC", ConversionKind::Doc, "t5.rtf"},
+                                           ConversionRow{"t 6.odt", ConversionKind::Odt, "t 6.rtf"},
+                                           ConversionRow{"t7.docx.doc", ConversionKind::Doc,
+                                                         "t7.docx.rtf"},
+                                           ConversionRow{"t8.doc.docx", ConversionKind::Docx,
+                                                         "t8.doc.rtf"}),
                          [](const auto& info) {
                              // GoogleTest parameter names may hold only letters, digits and
                              // underscores, so each other character is replaced, e.g. "x.DocX"
@@ -272,6 +317,43 @@
     EXPECT_TRUE(processes.calls().empty());
     EXPECT_TRUE(wordProcessor.conversions.empty());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Only the very end of the path makes a document, and only with its dot. A bare "docx", a longer
+// ending and a folder named like a document do not, so each file loads as the text it holds.
+TEST_F(OpenCommandsTest, NamesThatOnlyResembleADocumentAreLoadedAsText) {
+    fs::create_directories(root / "old.docx");
+    for (const char* name :
+         {"docx", "notes", "e.docx.bak", "f.docm", "g.doc1", "old.docx/notes.txt"}) {
+        SCOPED_TRACE(name);
+        // The name is also the content, so text left from the round before cannot pass.
+        const std::string file = put(name, name);
+        dialogs.queuePath(file);
+        commands.mnuTypedDoc();
+        EXPECT_EQ(typed.text(), fromUtf8(name));
+        EXPECT_EQ(state.CurrentFileName, file);
+        EXPECT_EQ(view.label3(), file);
+    }
+    EXPECT_TRUE(processes.calls().empty());
+    EXPECT_TRUE(wordProcessor.conversions.empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The folder's name ends like the document's. Only the ending of the file itself is replaced, so
+// the RTF is written and loaded beside the document.
+TEST_F(OpenCommandsTest, FolderNamedLikeADocumentKeepsItsNameInTheRtfPath) {
+    fs::create_directories(root / "old.doc");
+    const std::string chosen = put("old.doc/a.doc", "word-processor bytes");
+    const std::string rtf = path("old.doc/a.rtf");
+    dialogs.queuePath(chosen);
+    commands.mnuTypedDoc();
+    ASSERT_EQ(wordProcessor.conversions.size(), 1u);
+    EXPECT_EQ(wordProcessor.conversions[0].first, chosen);
+    EXPECT_EQ(wordProcessor.conversions[0].second, rtf);
+    EXPECT_EQ(typed.text(), u"Converted text.");
+    EXPECT_EQ(view.label3(), rtf);
+    EXPECT_EQ(state.CurrentFileName, rtf);
+    EXPECT_EQ(commands.lastFileName(), chosen);
 }
 
 // Nothing is registered and no Docx2Rtf is in the program folder, so the lookup fails. The result
@@ -536,6 +618,18 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Here the target already holds an older test. The failed save is just as silent, and the older
+// file keeps every byte.
+TEST_F(SaveCommandsTest, FailedSpeedTestSaveKeepsTheOlderFile) {
+    typed.setText(u"words");
+    const std::string target = put("older.rtf", kRtf);
+    files.failOn(Op::WriteAtomic, target, ENOSPC);
+    dialogs.queuePath(target);
+    commands.mnuSave();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(readFile(target), kRtf);
+}
+
 // Unlike the speed-test save, a cancelled source save does not terminate and keeps the label and
 // changed flag.
 TEST_F(SaveCommandsTest, SourceSave) {
@@ -571,6 +665,23 @@
     MemoryPane back;
     ASSERT_FALSE(back.loadFile(good));
     EXPECT_EQ(back.text(), u"Source text");
+}
+
+// A source save that fails over an older file is shown, unlike the speed test's. The older file
+// stays whole, and the label and changed flag do not claim a save.
+TEST_F(SaveCommandsTest, FailedSourceSaveKeepsTheOlderFileAndTheUnsavedState) {
+    source.setText(u"Changed source");
+    source.setChanged(true);
+    view.setLabel4("source.rtf");
+    const std::string target = put("source-older.rtf", kRtf);
+    files.failOn(Op::WriteAtomic, target, ENOSPC);
+    dialogs.queuePath(target);
+    commands.mnuSaveSource();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, "Error");
+    EXPECT_EQ(view.label4(), "source.rtf");
+    EXPECT_TRUE(source.changed());
+    EXPECT_EQ(readFile(target), kRtf);
 }
 
 class ReOpenTest : public DocumentsTest {};
@@ -631,6 +742,25 @@
     EXPECT_NE(messages.shown()[1].text.find(path("vanished.rtf")), std::string::npos);
     EXPECT_EQ(typed.text(), u"the learner's work");
     EXPECT_EQ(view.terminations, 0);
+}
+
+// A failed ReOpen keeps the file's name, so once the file is back the next ReOpen loads it without
+// a further message.
+TEST_F(ReOpenTest, FileThatComesBackIsLoadedByTheNextReOpen) {
+    const std::string file = put("test.rtf", kRtf);
+    dialogs.queuePath(file);
+    commands.mnuTypedDoc();
+    typed.setText(u"the learner's work");
+    fs::remove(file);
+    commands.mnuReOpen();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(typed.text(), u"the learner's work");
+    EXPECT_EQ(state.CurrentFileName, file);
+
+    put("test.rtf", kRtf);
+    commands.mnuReOpen();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(typed.text(), u"The quick brown fox.");
 }
 
 class CommandNamesTest : public DocumentsTest {};
@@ -692,6 +822,19 @@
     EXPECT_EQ(messages.shown().size(), shown + 1);
     EXPECT_FALSE(runDocumentCommand(commands, "mnuNewTest"));
     EXPECT_FALSE(runDocumentCommand(commands, ""));
+    // A name counts only when it matches exactly. Near misses are refused and run nothing on the
+    // way: CutOffPending, which Command1 would clear, stays set.
+    const std::size_t asked = dialogs.asked().size();
+    const int printed = printing.dialogsShown();
+    state.CutOffPending = true;
+    for (const char* name : {"mnutypeddoc", "mnuSave ", " mnuPrint", "COMMAND1", "Command"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runDocumentCommand(commands, name));
+    }
+    EXPECT_EQ(dialogs.asked().size(), asked);
+    EXPECT_EQ(printing.dialogsShown(), printed);
+    EXPECT_EQ(messages.shown().size(), shown + 1);
+    EXPECT_TRUE(state.CutOffPending);
 }
 
 } // namespace
